The help text prints each option description as one long line, so a narrow terminal breaks it mid-word and loses the description column. When the COLUMNS environment variable gives a width, fold the descriptions between words, aligned. Otherwise keep the output identical. Sample commands must stay on one line for copying.

displayHelp writes straight to std::cout through the reference o, so each line leaves at whatever length its description has. Nothing in the function considers the width of the reader's terminal. The descriptions start at column 23, after the option name and its padding, and that alignment is lost as soon as the terminal breaks a line by itself. The width has to be known before a line is printed, so the text must first be collected and then sent out line by line.

I take the width from COLUMNS because std::getenv is standard C++, whereas asking the terminal would need platform calls. Inserting fixed line breaks in the literals would suit only one width, and it would change the output for anyone who compares it. Many shells do not export COLUMNS, so a user may have to write COLUMNS=80 in front of the command. If the variable is absent, zero or does not start with a number, the width is 0 and no line is folded. I also copy the format settings of std::cout to the buffer, so the default numbers print as they do today.

Take the -bs_confidence line with a default of 0.95, which is 72 characters long. Today it is printed whole in every case. With COLUMNS=60, the last space that fits is at index 57, so the first line ends after "[0 to 1 -" and "Default: 0.95]" follows on a second line, behind 23 spaces. With COLUMNS=80 the line already fits and stays whole.

Only lines that start with a dash or a space are folded, because a line break inside a sample command would spoil it when pasted. If no space at or after column 23 fits, the fold moves to the first space after the next word, so a long word overflows instead of being split. That also makes the loop finish for a width below 23: COLUMNS=20 puts "Percentage" alone beside -bs_confidence. The flush must still come before the throw, now on std::cout itself. A test should pin the unchanged text without COLUMNS, the fold at 60 and an unfolded sample command.

@@ -1,5 +1,7 @@
 // The help text of the options, printed when the program is run without any or without -ingroup.
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/FatalError.h"
@@ -13,7 +15,9 @@
 // runs and main adds no text of its own. The constructor calls it when there are no arguments,
 // after setting the defaults it prints here. checkParameters calls it when -ingroup is missing.
 void ParametersManagement::displayHelp() const {
-  std::ostream& o = std::cout;
+  // Collected first, with the number format of standard output, then printed line by line below.
+  std::stringstream o;
+  o.copyfmt(std::cout);
   // The title line between the two rows of hashes is 49 characters wide, so the frame lines up.
   const std::string hashes(49, '#');
   // Every default shown here comes from the _default_ fields, so the help stays in step with the
@@ -95,8 +99,24 @@
     << _default_bootstrap_sort_precision << "]\n"
     << "-bs_confidence:        Percentage of confidence [0 to 1 - Default: " << _default_bootstrap_confidence << "]\n"
     << "\n";
+  // With a width in COLUMNS, the option descriptions are folded at spaces and go on in their own
+  // column; a word too long for the width stays whole. The usage examples, which start with neither
+  // a dash nor a space, stay on one line so that they can be copied.
+  const char* columns = std::getenv("COLUMNS");
+  const std::string::size_type width = columns ? std::strtoul(columns, nullptr, 10) : 0;
+  const std::string indent(23, ' ');
+  for (std::string line; std::getline(o, line);) {
+    while (width > 0 && line.size() > width && (line[0] == '-' || line[0] == ' ')) {
+      std::string::size_type cut = line.rfind(' ', width);
+      if (cut < indent.size()) cut = line.find(' ', indent.size());
+      if (cut == std::string::npos) break;
+      std::cout << line.substr(0, cut) << "\n";
+      line = indent + line.substr(cut + 1);
+    }
+    std::cout << line << "\n";
+  }
   // Flushed before the throw, so the whole text reaches standard output before the error unwinds
   // to main.
-  o.flush();
+  std::cout.flush();
   throw FatalError::silent();
 }
